Several BlockLoop tests promise more than they check. The pass-through test says messages come out unmodified, yet most channels and the sysex contents could change unnoticed. The pass-through note test, the held-note replacement test and the tests for transport start, zone move and all-notes-off count note events and look at times, but leave the note number or channel open in places. An engine that ends the wrong note would leave a note hanging in the host while these tests pass. Make them check which messages and notes actually arrive, without relying on the order of simultaneous note-offs.

The purpose of these tests is to describe what the host receives, and for a note the host needs three things: the sample, the channel and the note number. A note-off that has the right time but the wrong channel ends nothing, and the original note keeps sounding. Several tests here check the count and the time and stop there, so they would accept exactly that fault.

OtherMessagesPassUnchanged is the clearest case. Its comment says the six events come out unmodified, but each event is checked through one or two getters. The first controller has its number and channel checked, but not its value of 100. The pitch wheel, the channel pressure and the program change have their value checked and not their channel, and the last controller has only its value checked. For the sysex, the test compares getRawDataSize, which shows that the length is right and says nothing about the contents.

A concrete input shows the gap. The pitch wheel goes in on channel 2 with value 12000, which is the bytes 225, 96, 93. Suppose the engine sent it on channel 1, as 224, 96, 93. Under the present lines getPitchWheelValue still returns 12000 and the time is still 20, so the test passes. If the test compares the bytes, 224 against 225 fails at once, and the two byte lists in the failure message show which byte differs.

I could add the missing getters one at a time, but that would leave the same weakness for the next person who adds a message and forgets a field. Comparing the raw bytes covers type, channel and data together, and for the sysex it covers the whole body. It is also stricter than every getter it replaces, because two messages with equal bytes give equal answers to all of those getters. No existing check is weakened by the replacement.

To compare bytes, the test needs the input messages at hand after the block has run. I therefore put the six messages in a vector, schedule them from it and compare the output against the same vector. The times keep the present rule of 10, 20 and so on up to 60, so the message at index i goes in at 10 * (i + 1). The portamento controller, which was scheduled through h.controller with number 65, value 100 and channel 3, becomes controllerEvent (3, 65, 100), where the channel comes first. A SCOPED_TRACE with the index tells which message failed.

The second group of weak checks concerns notes that end all at once. For transport start, the test asks for two note-offs, both at blockStart. The zone move asks for two and looks at the time of the first one only. The all-notes-off request asks for two at blockStart. None of the three says which notes those are.

The all-notes-off test makes a good second example. Its later lines look up channel index 8 and note 64 in the engine's own table, so the second note belongs to channel 9. If the engine cleared that table correctly but sent both note-offs on channel 1, the present lines would see two note-offs at the right time and pass. With the channel and note collected, the result is the pairs (1, 60) and (1, 64), the expected pairs are (1, 60) and (9, 64), and the test fails. This kind of fault matters because the engine believes the note is over while the host still plays it.

The same comparison is needed in several tests, so I want one helper in the anonymous namespace that takes the messages, the time and the expected notes. It filters the note-offs with noteOffsOf, checks each time, and compares the channel and note pairs. The tests then state their expectation in one line, for instance that note 60 on channel 1 and note 67 on channel 4 end at blockStart.

I compare the pairs as a set rather than by index. The order of several note-offs at the same sample probably follows from how the engine walks its voices or its table, and a host has no reason to care about it. Checking offs[0] against a particular note would pin that internal order and could break on a harmless change. A set by itself would hide a duplicate, because the same pair inserted twice appears once, so the helper also compares the number of note-offs with the number of expected notes.

The size checks in those three tests are ASSERT_EQ today, partly because an index follows them. In the helper an EXPECT_EQ is enough, since it iterates over whatever is there and never indexes. It also gives a better failure: when the count is wrong, the set comparison still runs and shows which note is missing or extra.

The last test, where all-notes-off has to reach an upper layer's note after a zone move, already checks note numbers 70 and 75, but neither the channel nor the time. The output table is read there at index 2 for note 75, so that note sounds on channel 3. Key 70 is expected on channel 3 as well. These two checks can use the same helper. The block start has to be read into a variable before the call, because C++ does not fix the order in which h.now() and h.runBlocks (1) would be evaluated as two arguments of one call.

Two tests look at single messages by index, and there the order is part of what they check. EmptyKeyPassesItsNoteAtTheExactSample checks the velocity and channel of the note-on but no note number, and only type and time for the note-off. I add note 64 for both and channel 2 for the note-off. NewNoteOverHeldNoteIsPrecededByNoteOff checks the four types and times, and its point is that all four concern the same note. Without the number, a note-off at 700 for note 72 would pass, although it would not close the held note 60. A short loop checks note 60 on channel 1 for all four messages.

At transport start I also check the note that survives. The test already requires one note-on at blockStart + 30 and finds key 64 held, but it does not say that the note-on carries number 64. Adding that number and channel 1 ties the held key to what the host hears.

All the new expectations describe behaviour that the existing comments and checks already claim, so I expect the engine to satisfy them as it stands. I leave the note-off velocity out, because nothing in these tests says what it should be. The times, counts and table checks remain, and the helpers stay private to this test source, so no other code is affected.

@@ -25,6 +25,33 @@
 constexpr int transposeDown = Engine::modTransposeDown;
 constexpr int thru = Engine::modThru;
 
+// A sounding note as the host tells it from others: channel 1..16, then note number.
+using ChannelNote = std::pair<int, int>;
+
+// All bytes of a message, so that one comparison covers its type, channel and data.
+std::vector<int> bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<int> (data, data + message.getRawDataSize());
+}
+
+// Checks that the note-offs among the messages are exactly one for each of the given notes, all at
+// the given time. Their order is left open: the host does not depend on it.
+void expectEnded (const std::vector<TimedMessage>& messages, int64_t time, const std::set<ChannelNote>& notes)
+{
+    const auto offs = noteOffsOf (messages);
+    // The set below would hide a note-off sent twice, so the count is checked as well.
+    EXPECT_EQ (offs.size(), notes.size());
+
+    std::set<ChannelNote> ended;
+    for (const auto& off : offs)
+    {
+        EXPECT_EQ (off.time, time);
+        ended.insert (ChannelNote (off.message.getChannel(), off.message.getNoteNumber()));
+    }
+    EXPECT_EQ (ended, notes);
+}
+
 // Keeps only controller messages, so the pedal fan-out can be counted without other traffic.
 std::vector<TimedMessage> controllersOf (const std::vector<TimedMessage>& messages)
 {
@@ -65,31 +92,29 @@
     const juce::uint8 sysexData[] = { 0x7e, 0x7f, 0x06, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 };
     const auto sysex = juce::MidiMessage::createSysExMessage (sysexData, (int) sizeof (sysexData));
 
-    h.controller (10, 65, 100, 3);   // portamento is not fanned out
-    h.schedule (20, juce::MidiMessage::pitchWheel (2, 12000));
-    h.schedule (30, juce::MidiMessage::channelPressureChange (5, 40));
-    h.schedule (40, juce::MidiMessage::programChange (1, 7));
-    h.schedule (50, sysex);
-    h.schedule (60, juce::MidiMessage::controllerEvent (4, 1, 99));
+    const std::vector<juce::MidiMessage> sent {
+        juce::MidiMessage::controllerEvent (3, 65, 100),   // portamento is not fanned out
+        juce::MidiMessage::pitchWheel (2, 12000),
+        juce::MidiMessage::channelPressureChange (5, 40),
+        juce::MidiMessage::programChange (1, 7),
+        sysex,
+        juce::MidiMessage::controllerEvent (4, 1, 99)
+    };
+    // The events go in at samples 10, 20, ... 60.
+    for (size_t i = 0; i < sent.size(); ++i)
+        h.schedule (10 * (int64_t) (i + 1), sent[i]);
 
     // All six events lie inside the first 128-sample block. They must come out in input order,
     // unmodified, each at its own scheduled sample.
     const auto out = h.runBlocks (1);
-    ASSERT_EQ (out.size(), 6u);
-    EXPECT_TRUE (out[0].message.isController());
-    EXPECT_EQ (out[0].message.getControllerNumber(), 65);
-    EXPECT_EQ (out[0].message.getChannel(), 3);
-    EXPECT_EQ (out[1].message.getPitchWheelValue(), 12000);
-    EXPECT_EQ (out[2].message.getChannelPressureValue(), 40);
-    EXPECT_EQ (out[3].message.getProgramChangeNumber(), 7);
-    ASSERT_TRUE (out[4].message.isSysEx());
-    // Matching raw sizes shows the sysex body arrived whole.
-    EXPECT_EQ (out[4].message.getRawDataSize(), sysex.getRawDataSize());
-    EXPECT_EQ (out[5].message.getControllerValue(), 99);
-    // The expected times are 10, 20, ... 60, following the order in which the events were
-    // scheduled.
+    ASSERT_EQ (out.size(), sent.size());
     for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i].time, 10 * (int) (i + 1));
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (out[i].time, 10 * (int64_t) (i + 1));
+        // Equal bytes mean the same type, channel and data, and for the sysex the same body.
+        EXPECT_EQ (bytesOf (out[i].message), bytesOf (sent[i]));
+    }
 }
 
 TEST (BlockLoop, EmptyKeyPassesItsNoteAtTheExactSample)
@@ -106,8 +131,11 @@
     EXPECT_EQ (out[0].time, 127);
     EXPECT_EQ (out[0].message.getVelocity(), 90);
     EXPECT_EQ (out[0].message.getChannel(), 2);
+    EXPECT_EQ (out[0].message.getNoteNumber(), 64);
     EXPECT_TRUE (out[1].message.isNoteOff());
     EXPECT_EQ (out[1].time, 128);
+    EXPECT_EQ (out[1].message.getChannel(), 2);
+    EXPECT_EQ (out[1].message.getNoteNumber(), 64);
 }
 
 TEST (BlockLoop, DuplicateNoteAtSameInstantReachesHostOnce)
@@ -158,6 +186,15 @@
     EXPECT_EQ (out[2].time, 700);
     EXPECT_TRUE (out[3].message.isNoteOff());
     EXPECT_EQ (out[3].time, 1200);
+
+    // All four concern the one note both keys sound. A note-off for key 72's own number, say,
+    // would leave the held note 60 open.
+    for (const auto& sent : out)
+    {
+        SCOPED_TRACE (sent.time);
+        EXPECT_EQ (sent.message.getNoteNumber(), 60);
+        EXPECT_EQ (sent.message.getChannel(), 1);
+    }
 }
 
 //==============================================================================
@@ -261,15 +298,14 @@
 
     // Both earlier notes end at the first sample of the start block. The note-on at +30 in that
     // same block survives as the only layer-0 held key.
-    const auto offs = noteOffsOf (out);
-    ASSERT_EQ (offs.size(), 2u);
-    for (const auto& off : offs)
-        EXPECT_EQ (off.time, blockStart);
+    expectEnded (out, blockStart, { { 1, 60 }, { 4, 67 } });
 
     // What is played after the start still sounds.
     const auto ons = noteOnsOf (out);
     ASSERT_EQ (ons.size(), 1u);
     EXPECT_EQ (ons[0].time, blockStart + 30);
+    EXPECT_EQ (ons[0].message.getNoteNumber(), 64);
+    EXPECT_EQ (ons[0].message.getChannel(), 1);
     EXPECT_EQ (p.getActiveHeldKeys (0), std::set<int> ({ 64 }));
     // Both transport flags are true after the start block, and the following blocks of continued
     // play produce no more note-offs.
@@ -360,10 +396,8 @@
     EXPECT_EQ (p.published.state().lastPlayedKey, 67);
 
     // Everything layer 0 sounded ends at sample 0.
-    const auto offs = noteOffsOf (out);
     // Keys 62 and 60 both end at the block start, leaving layer 0 with no held keys.
-    ASSERT_EQ (offs.size(), 2u);
-    EXPECT_EQ (offs[0].time, blockStart);
+    expectEnded (out, blockStart, { { 1, 60 }, { 1, 62 } });
     EXPECT_TRUE (p.getActiveHeldKeys (0).empty());
 
     // Key 50 is playable now, and key 60 is modifier 5 (step forward).
@@ -418,10 +452,8 @@
     p.requests.allNotesOff();
     const int64_t blockStart = h.now();
     const auto out = h.runBlocks (1);
-    const auto offs = noteOffsOf (out);
-    ASSERT_EQ (offs.size(), 2u);
-    EXPECT_EQ (offs[0].time, blockStart);
-    EXPECT_EQ (offs[1].time, blockStart);
+    // Each note-off must go to the channel its note sounds on, or the host would keep the note.
+    expectEnded (out, blockStart, { { 1, 60 }, { 9, 64 } });
     EXPECT_FALSE (p.requests.takeAllNotesOff());
     EXPECT_EQ (p.outputNotes.count[0][60], 0);
     EXPECT_EQ (p.outputNotes.lastOnTime[8][64], -1);
@@ -803,14 +835,15 @@
 
     // The zone move ends layer 0's note; layer 1's note still sounds on the host.
     p.requests.moveModifierZone (36);
-    const auto moved = noteOffsOf (h.runBlocks (1));
-    ASSERT_EQ (moved.size(), 1u);
-    EXPECT_EQ (moved[0].message.getNoteNumber(), 70);
+    const int64_t moveStart = h.now();
+    const auto moved = h.runBlocks (1);
+    expectEnded (moved, moveStart, { { 3, 70 } });
     EXPECT_EQ (p.outputNotes.count[2][75], 1);
 
-    // All-notes-off still finds layer 1's note 75, which is sounding after the move.
+    // All-notes-off still finds layer 1's note 75, which is sounding after the move, and ends it
+    // on the clip's channel.
     p.requests.allNotesOff();
-    const auto offs = noteOffsOf (h.runBlocks (1));
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (offs[0].message.getNoteNumber(), 75);
-}
+    const int64_t silenceStart = h.now();
+    const auto silenced = h.runBlocks (1);
+    expectEnded (silenced, silenceStart, { { 3, 75 } });
+}
